The ogive preview source delivers its turned arc, its base and the faces that close a cut as one undifferentiated list of polygons. Anyone who wants to colour the base, hide the cut or measure only the curved surface has to guess from cell positions, and those depend on rotateTheta.

Please have the output carry an integer cell array named SurfacePart with one value per polygon: 0 for the turned arc, 1 for the base, 2 for the faces that close the cut. Points, polygons and their order must stay as they are, and the array must not become the active scalars.

RequestData puts every polygon into the single vtkCellArray polys and then gives the output only its points and those polygons. The knowledge of what each polygon is for exists while the cells are inserted, because the quads, the base and the sides are built in separate statements. It is lost as soon as the function returns, since nothing is written to the cell data.

A consumer cannot easily recover it from the cell index. Copies and ProfileNodes are both 26, so the strip loop makes 26 strips of 25 quads, cells 0 to 649. With rotateTheta at 360 one polygon follows, the base at index 650. At 120 three follow: the base at 650 and the two side faces at 651 and 652. At 0 neither branch runs and nothing follows the quads. Any rule based on position would have to repeat the angle tests from this function.

The last strip needs the most care. For m equal to N the second profile wraps to copy 0, so the first quad has the corners 650, 651, 1 and 0. After a full turn this strip is simply one more piece of the curved surface. At 180 degrees the existing comment already calls it the flat cut face. At other angles below 360 it likewise bridges from the last profile back to the first, so it spans the opening and is not swept by the arc. I therefore give it the value 2 whenever theta is less than 360, and 0 otherwise. The rotateTheta setter clamps to 0 through 360, so a full turn is exactly the upper limit.

The two polygons built from the first and last profile plus the centre also get 2. I considered separate numbers for the closing strip and for the side faces, but someone who hides or colours the cut wants these faces together, and at 180 degrees the strip is the only cut face there is. Three values answer the question being asked, and a finer split would expose how the mesh happens to be assembled.

The label has to be stored next to the cell it describes. I could fill the array afterwards from the counts, but that would write the angle conditions a second time, and the two versions could drift apart. Instead, a small local lambda inserts the polygon and appends its value together, and all polygon insertions go through it. The array length then equals the polygon count by construction. The output receives no vertices, lines or strips here, so value k belongs to cell k.

I choose vtkIntArray over an unsigned char array, although three values would fit in a byte. VTK mappers in their default colour mode treat unsigned char data as ready-made colours, so a user who selects the array for colouring would get nearly black faces. Integers go through the lookup table, which is what a part number needs.

The array is attached with AddArray, not SetScalars. A mapper in its default scalar mode looks at the active scalars, so making this array active could recolour a preview that nobody asked to change. With AddArray it is available by name, and the current appearance should stay the same. A writer or filter that passes all cell arrays along will carry one more of them, which is the intended effect.

Two inputs show the difference. With rotateTheta at 360 the output today has 651 polygons and no cell array from this function; afterwards it has the same 651 polygons, with 0 for cells 0 to 649 and 1 for cell 650. With rotateTheta at 120 there are 653 polygons both before and after. Cells 0 to 624 then read 0, cells 625 to 649 read 2, cell 650 reads 1, and cells 651 and 652 read 2.

At an angle of 0 the result is degenerate, because there is no base and no side face. The rule still gives a value for each quad: 625 zeros and then 25 twos. I see no reason for a special case, since the last strip keeps its role and the array still matches the cell count. The numbers describe how a polygon is built and do not depend on XYZDirection, so I add no axis test.

A test should update the source at 0, 120, 180 and 360 degrees and check that SurfacePart has as many values as there are polygons, along with the count of each value. At 180 degrees that means 625 zeros, 25 twos and a single 1 at index 650. It should also check that the cell data has no active scalars, and that the corner ids of the first and last quads are still the ones produced today.

@@ -2,13 +2,17 @@
  * Revolves a circular arc into a closed polygon surface. RequestData checks the dimensions,
  * samples the arc in the xz plane, inserts it once per copy while turning it step by step, and
  * joins neighbouring copies with quads. Polygons for the base and the cut sides follow. Point
- * numbers are copy times ProfileNodes plus node, and the cells rely on that order.
+ * numbers are copy times ProfileNodes plus node, and the cells rely on that order. The cell array
+ * SurfacePart tells for each polygon whether it belongs to the turned arc (0), to the base (1) or
+ * to the faces that close the cut (2).
  */
 #include "vtkpqOgivePointSource.h"
 
 #include "LathwerkVtkNew.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkIntArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -16,6 +20,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Values of the SurfacePart cell array. Users of the output compare against the numbers, so a new
+// part gets a new number and the existing ones keep theirs.
+enum SurfacePart
+{
+    ArcPart = 0,
+    BasePart = 1,
+    CutPart = 2
+};
+}
 
 LATHWERK_FACTORY_NEW(vtkpqOgivePointSource)
 
@@ -92,7 +108,18 @@
     }
 
     auto polys = vtkSmartPointer<vtkCellArray>::New();
+    // Integers and not unsigned chars, which a mapper would take for finished colours.
+    auto parts = vtkSmartPointer<vtkIntArray>::New();
+    parts->SetName("SurfacePart");
+    // Every polygon goes in through here, so value k of the array always belongs to polygon k.
+    const auto addPolygon = [&](vtkIdType count, const vtkIdType* corners, SurfacePart part) {
+        polys->InsertNextCell(count, corners);
+        parts->InsertNextValue(part);
+    };
     for (int m = 1; m <= N; ++m) {
+        // The last strip leads back to copy 0. After a full turn it is a piece of the arc surface
+        // like the others; at a smaller angle it spans the cut.
+        const SurfacePart stripPart = (m == N && theta < 360) ? CutPart : ArcPart;
         for (int i = 0; i < M - 1; ++i) {
             const vtkIdType a = (m - 1) * M + i;
             // b is node i + 1 of the next copy. In the last strip it wraps to copy 0: m = 26, i =
@@ -100,7 +127,7 @@
             // same copy. At 180 degrees this strip is the flat cut face.
             const vtkIdType b = (m * M + i + 1) % (N * M);
             const vtkIdType ids[4] = {a, a + 1, b, b - 1};
-            polys->InsertNextCell(4, ids);
+            addPolygon(4, ids, stripPart);
         }
     }
     std::vector<vtkIdType> ids;
@@ -110,27 +137,30 @@
     if (theta == 180.0 || theta == 360.0) {
         for (int g = 0; g < N; ++g)
             ids.push_back(g * M);
-        polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        addPolygon(static_cast<vtkIdType>(ids.size()), ids.data(), BasePart);
     } else if (theta > 0) {
         const vtkIdType centre = points->InsertNextPoint(Center);
         for (int g = 0; g < N; ++g)
             ids.push_back(g * M);
         ids.push_back(centre);
-        polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        addPolygon(static_cast<vtkIdType>(ids.size()), ids.data(), BasePart);
         ids.clear();
         for (int i = 0; i < M; ++i)
             ids.push_back(i);
         ids.push_back(centre);
-        polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        addPolygon(static_cast<vtkIdType>(ids.size()), ids.data(), CutPart);
         ids.clear();
         for (int i = 0; i < M; ++i)
             ids.push_back((N - 1) * M + i);
         ids.push_back(centre);
-        polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        addPolygon(static_cast<vtkIdType>(ids.size()), ids.data(), CutPart);
     }
     points->Squeeze();
+    parts->Squeeze();
     output->SetPoints(points);
     output->SetPolys(polys);
+    // Added by name only: as active scalars the array would recolour the preview.
+    output->GetCellData()->AddArray(parts);
     m_points = points;
     return 1;
 }
